When the program dies in the middle of a backup, the half-written scratch file stays in the backup folder. It is hidden from the list of backups and nothing reuses its name, so such files pile up, each up to the size of a journal. Making a backup should first clear away the scratch files that earlier interrupted backups of the same journal left in that folder, once they have lain unchanged for more than a day. Recent ones, those of other journals and finished backups must not be touched by this, and backup names must stay as they are.

The copy in copyAtomically goes to a scratch file beside the target, named with a leading dot and a ".part" ending, and takes its real name at the end. That keeps a half-written file out of List. The weak point is a process that dies during JournalFile::Copy. The catch block around the call handles exceptions, but it cannot run after a crash, a power cut or a kill, so the scratch file stays on disk.

For a backup the leftover is permanent. Make puts the time into the target name, and the scratch name is derived from the target, so a later backup works under a different scratch name and does not overwrite the old one. List accepts names that start with the journal's base name and end in ".db3", so the leftover does not appear there, and Rotate probably works from that same list. The user sees a folder that grows without any visible backup to explain it.

Here is an example for the journal school.db3. A backup started on 10 March 2024 at 09:15:00 and cut short leaves ".school-20240310-091500.db3.part". The next backup, on 12 March at 09:00:00, writes through ".school-20240312-090000.db3.part" and renames that to "school-20240312-090000.db3". Under the present code the file from 10 March is still there afterwards.

I want Make to sweep such files itself, through a helper called sweepScratch. The helper has to recognise scratch names, and the safest way is to build their pattern from the same expression that recognises backups. So I move the middle of namePattern into nameExpression, without the anchors. namePattern puts the anchors back and accepts the same names as before, while scratchPattern adds the leading dot and the ".part" ending. A broad "*.part" match alone would be wrong, because the folder may hold scratch files of other journals.

The scratch name itself moves into scratchPath, so that it can be described in one place and paired with scratchPattern. copyAtomically asks it for the name and otherwise proceeds as it does now. The comment about staying on the same volume and hiding from List moves along with the name.

A scratch file is not necessarily abandoned. Another copy of the program may be writing its own backup into the same folder at that moment, and deleting its file would break that backup. I therefore compare the file's last modification with the time passed to Make and delete only what is more than 24 hours older. A copy does not stand still that long, and a day also absorbs a moderate clock difference when the folder lies on a network share. With the example above, the limit on 12 March is 11 March 09:00:00. The file was last written at about 09:15 on 10 March, so it goes. A scratch file written at 08:30 on 12 March stays until a later backup.

I considered judging the age by the time in the name, but the modification time says when somebody last wrote to the file, which is the actual question. The name's time still has a use: List passes over digits that form no real time, and the sweep should follow the same rule. A file called ".school-20241310-091500.db3.part" has month 13, so Make cannot have composed that name, and it stays. This gives the time format a third user, so I put it into timeFormat, shared by Make, List and sweepScratch. The string remains "yyyyMMdd-HHmmss", so existing backups are still read and new ones are named the same way.

The sweep belongs before the copy, not next to Rotate after it. Rotate is reached only when the copy succeeded. If leftovers have filled the disk, the copy fails, and a sweep placed after it would not run in exactly the case where it helps most. This order does not weaken the rule that a failed backup costs no older one, because the sweep matches only names that start with a dot and carry the ".part" ending, and a finished backup has neither.

SQLite may also have had a rollback journal open beside the scratch file when the process died. SQLite names it after the database with "-journal" appended, so scratchPattern accepts that ending too. Without this, the sweep could remove the large file and leave its small companion behind. The age of each of the two files is checked separately.

One platform detail matters for the listing. On Unix a name with a leading dot counts as hidden, and QDir leaves hidden files out unless QDir::Hidden is given. Without that flag the sweep would do nothing there and give no sign of it. A file that cannot be deleted is simply left for the next backup, since failing to tidy up is no reason to refuse the backup the user needs now.

Restore also goes through copyAtomically, but I leave it without a sweep. Its scratch name follows from the target's own name, which probably carries no time, so a second restore to the same target writes to the same scratch name and such files do not accumulate. No signature changes either: the backups form and the journal's save call Make with a folder and a path, and those calls get the same kind of result as today.

A test should put scratch files into a folder and call Make with a time two days ahead, which makes them old without altering their timestamps. It should check that the file for this journal and its "-journal" companion disappear, and that a scratch file of another journal and one with an impossible month survive. A second call of Make on a fresh scratch file, with the current time, should leave that file in place. The file names in both cases need the leading dot, so that the hidden-file handling is covered as well.

@@ -1,9 +1,11 @@
 /*
  * Makes, lists, thins out and restores dated copies of a journal file. The file names are the only
  * index: Make composes a name from the journal's base name and the time, and List reads the time
- * back, so the format in Make and the pattern in namePattern must change together. Make and
- * Restore both write through copyAtomically. Make then calls Rotate, which depends on List's
- * newest-first order.
+ * back, so timeFormat and nameExpression must change together. Make and Restore both write
+ * through copyAtomically, which works under the name from scratchPath, so that name and
+ * scratchPattern must change together too. Make calls sweepScratch before the copy, to clear away
+ * what interrupted backups have left, and Rotate after it, which depends on List's newest-first
+ * order.
  */
 #include "journal/Backups.h"
 
@@ -20,22 +22,40 @@
 
 namespace {
 
+// The time as it stands in a backup's name.
+QString timeFormat()
+{
+    return QStringLiteral("yyyyMMdd-HHmmss");
+}
+
+// The part that the names of backups and of their scratch files have in common.
+QString nameExpression(const QString &journalPath)
+{
+    // For "school.db3" this covers "school-<time>.db3" and "school-<time>-2.db3", capturing the
+    // time and the 2. Escaping keeps a dot in the base name literal.
+    return QRegularExpression::escape(QFileInfo(journalPath).completeBaseName())
+           + QStringLiteral("-(\\d{8}-\\d{6})(?:-(\\d+))?\\.db3");
+}
+
 QRegularExpression namePattern(const QString &journalPath)
 {
-    // For "school.db3" this accepts "school-<time>.db3" and "school-<time>-2.db3", capturing the
-    // time and the 2. Escaping keeps a dot in the base name literal, and the anchors keep out
-    // journals whose names merely contain this one.
-    return QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(QFileInfo(journalPath).completeBaseName())
-                              + QStringLiteral("-(\\d{8}-\\d{6})(?:-(\\d+))?\\.db3$"));
+    // The anchors keep out journals whose names merely contain this one.
+    return QRegularExpression(QStringLiteral("^") + nameExpression(journalPath) + QStringLiteral("$"));
+}
+
+// The name under which target is written until it is complete.
+QString scratchPath(const QString &target)
+{
+    const QFileInfo fi(target);
+    // Lying in the same folder, the scratch file can be renamed without crossing volumes, and its
+    // ".part" ending hides it from List.
+    return fi.absoluteDir().filePath(QStringLiteral(".") + fi.fileName() + QStringLiteral(".part"));
 }
 
 // Copies source to target through a scratch file beside target, renamed at the end.
 void copyAtomically(const QString &source, const QString &target)
 {
-    const QFileInfo fi(target);
-    // Lying in the same folder, the scratch file can be renamed without crossing volumes, and its
-    // ".part" ending hides it from List.
-    const QString scratch = fi.absoluteDir().filePath(QStringLiteral(".") + fi.fileName() + QStringLiteral(".part"));
+    const QString scratch = scratchPath(target);
     try {
         JournalFile::Copy(source, scratch);
     } catch (...) {
@@ -48,6 +68,37 @@
     if (!QFile::rename(scratch, target)) {
         QFile::remove(scratch);
         throw ELumoError(QStringLiteral("Не удалось записать файл «%1».").arg(QDir::toNativeSeparators(target)));
+    }
+}
+
+// Matches what scratchPath makes of a backup's name, and the rollback journal that SQLite may have
+// had open beside that file.
+QRegularExpression scratchPattern(const QString &journalPath)
+{
+    return QRegularExpression(QStringLiteral("^\\.") + nameExpression(journalPath)
+                              + QStringLiteral("\\.part(?:-journal)?$"));
+}
+
+// A scratch file changed more recently than this may belong to a backup that is still running.
+constexpr int ScratchHours = 24;
+
+// Deletes the scratch files that interrupted backups of the journal have left in the folder. Each
+// has its own time in the name, so no later backup would overwrite it.
+void sweepScratch(const QString &folder, const QString &journalPath, const QDateTime &now)
+{
+    const QRegularExpression pattern = scratchPattern(journalPath);
+    const QDateTime limit = now.addSecs(-ScratchHours * 3600);
+    // The leading dot makes these files hidden on Unix, so they have to be asked for.
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        {QStringLiteral(".*.part"), QStringLiteral(".*.part-journal")}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &fi : files) {
+        const QRegularExpressionMatch m = pattern.match(fi.fileName());
+        // As in List, digits that form no real time are not a name that Make has composed.
+        if (!m.hasMatch() || !QDateTime::fromString(m.captured(1), timeFormat()).isValid())
+            continue;
+        // One that cannot be deleted waits for the next backup; it is no reason to refuse this one.
+        if (fi.lastModified() < limit)
+            QFile::remove(fi.filePath());
     }
 }
 
@@ -64,7 +115,7 @@
             continue;
         TBackup b;
         b.path = fi.filePath();
-        b.made = QDateTime::fromString(m.captured(1), QStringLiteral("yyyyMMdd-HHmmss"));
+        b.made = QDateTime::fromString(m.captured(1), timeFormat());
         // Digits that form no real time, such as month 13, are passed over, so Rotate does not
         // delete such a file either.
         if (!b.made.isValid())
@@ -86,11 +137,13 @@
     if (!QDir().mkpath(folder))
         throw ELumoError(QStringLiteral("Не удалось создать папку резервных копий «%1».").arg(QDir::toNativeSeparators(folder)));
     const QString stem = QDir(folder).filePath(QFileInfo(journalPath).completeBaseName() + QLatin1Char('-')
-                                               + now.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+                                               + now.toString(timeFormat()));
     QString target = stem + QStringLiteral(".db3");
     // A second backup within the same second gets "-1", the next "-2".
     for (int n = 1; QFileInfo::exists(target); ++n)
         target = stem + QStringLiteral("-%1.db3").arg(n);
+    // Before the copy, since leftovers that fill the disk would make the copy fail.
+    sweepScratch(folder, journalPath, now);
     copyAtomically(journalPath, target);
     // Reached only when the copy succeeded, so a failed backup costs no older one.
     Rotate(folder, journalPath, now);
